A model description can hold names that SQLite cannot keep apart or will not accept, and reading it still succeeds. Two entities, or two attributes of one entity tree, may differ only in letter case. A name may begin with "z_" although "Z_" is reserved, and an entity name may begin with "sqlite_". The mistake then surfaces only when the store is made, far from the description. Reading should refuse these models and name the culprit. When a parent or an index name misses a declared name only by letter case, the error should also give the declared spelling.

The comment above `isIdentifier` says that names become SQL identifiers and are always quoted. Quoting lets a name be a keyword, but it does not make SQLite case-sensitive. SQLite compares table and column names without regard to the case of the letters A to Z, so "title" and "Title" are one column to it. The model code compares with `==` everywhere, so it sees two names where the database sees one.

The attribute loop shows this most clearly. It looks for an existing column with `c.name == name`, and when nothing matches, `column` stays at the size of the list, which means a new column. Suppose a tree already has "title" at 0 and a child entity Record declares "Title". No name is equal, so `column` stays 1 and "Title" becomes a second column. The description is accepted, and creating the table then probably fails in SQLite with a complaint about a duplicate column, which says nothing about the model.

Entities have the same weakness. The only check is `model->entity(e->name_)`, and that is an exact lookup. "Record" and "record" both pass it. The coordinator goes through `rootEntities()`, which the model describes as one per table, so two such roots probably ask for the same table.

The reserved prefix is tested exactly as well. `s.rfind("Z_", 0) != 0` refuses "Z_x" but lets "z_x" through, although the comment on that line says that the store's own columns and tables begin with `Z_`. A lower-case name can therefore land on one of the store's own columns, which is exactly what the test is meant to prevent. SQLite also keeps a prefix for itself: it refuses to create a table whose name begins with "sqlite_", in any letter case. Nothing looks for that today.

The root cause is one missing notion, namely when two names are the same to the database. I put it in a small function, `foldedName`, which lowers A to Z and leaves every other character alone, and I build `sameIdentifier` and `beginsWith` on top of it. I avoid `std::tolower` because it depends on the process's locale, whereas SQLite's rule for identifiers is fixed to ASCII. Since `isIdentifier` admits only ASCII letters, digits and underscores, this folding covers each name that reaches the comparisons between declarations.

The obvious alternative is to treat such names as equal, so that a sibling's "Title" shares the column of "title". I reject it. The shared column would carry only the first spelling, and `attribute("Title")` would then find nothing on the entity that declared it. Making the lookups case-insensitive too would change what callers get for keys they pass today. Refusing the description keeps lookups exact and asks the author to settle on one spelling.

Another option is to leave the matter to SQLite and translate its error when the store is made. That reports the mistake later, and only on a path that really creates tables. The reading code already knows the entity and the attribute by name, so it can give the better message.

For entities, the exact check stays first, so a plain repetition still says "is declared twice". After it, a loop over the entities already read compares them with `sameIdentifier`. With "Record" declared and "record" following, the present lines accept both; the new ones fail with "entity record differs from Record only in letter case". I apply this to all entities and not just to roots. Two entities of one tree share a table, so their names would not clash there, but a pair of names that differs only by case is almost certainly a slip, and a rule that depends on the position in the tree would be harder to remember.

The "sqlite_" test applies to entity names alone, because SQLite reserves that prefix for tables and indexes and not for columns. An attribute called "sqlite_rows" is a legal column name and remains acceptable. It would be wrong to put this test into `isIdentifier`, since that function also judges attribute names. The `Z_` test does belong there, because the store keeps both columns and tables under that prefix.

In the attribute loop, an exact match still sets `column`, so a sibling that declares "movieID" again shares the column as before. A column that differs only by case ends the read with "attribute Record.Title differs only in letter case from title in its tree". The search runs over `root.columns_`, so it covers the entity's own earlier attributes, the inherited ones and those of siblings. Once no two columns can differ by case alone, at most one column can match a given name in either way, and the order of the loop does not matter.

The stricter rule makes one kind of message more confusing unless I attend to it. A child that gives "base" as its parent when "Base" is declared gets "parent base is not declared before it", and an author who sees Base a few lines up will not spot the difference quickly. An index that names "Title" for the attribute "title" gets "index names unknown attribute Title". Both are refused already and should stay refused, since names are exact. I add the declared spelling at the end of the message, so the index case reads "index names unknown attribute Title (it is declared as title)". When no declared name is that close, `spellingHint` returns an empty string and the message is what it is today.

For the parent, the hint is drawn from the entities already read, because those are the ones the search covers. A parent that is declared later therefore gets no hint, and the existing words "not declared before it" already explain that case. For the index, the hint is drawn from `attributes_`, which the preceding loop has filled by then, so an inherited attribute is suggested as well.

Some descriptions that happen to work today will be refused. An attribute "z_note" that meets no column of the store is one, and two child entities whose names differ only by case are another. I accept that, because such names work only by luck. I still have to check that the application's own model file contains none of them. The new checks only refuse and never alter a name, so they write nothing different into the canonical form of a model that passes.

Tests should pin down each refusal through `fromJSON`: "title" with "Title" in one entity and across two siblings, "Record" with "record", "z_x" for an entity and for an attribute, and "SQLite_log" for an entity. On the accepting side, "AZ_x" should pass, as should the attribute "sqlite_rows", and "title" next to "Title" in two separate trees, since these have separate column lists. Two more cases should check that the messages for a parent and for an index contain the declared spelling, and one should check that a wholly unknown name gets no hint.

@@ -5,6 +5,10 @@
  * growing, turns column numbers into pointers, checks the indexes and fills the families. The
  * canonical text is then hashed into the version. Any failure drops the half-built model and
  * reports a store error, made by the helpers at the end.
+ *
+ * Names are looked up by their exact spelling, but a description may not hold two entities, or two
+ * attributes of one tree, whose names differ only in letter case: SQLite takes such names for the
+ * same table or column.
  */
 #include "platform/store/model.h"
 
@@ -58,6 +62,35 @@
 }
 
 namespace {
+
+// SQLite takes two identifiers for the same one when they differ only in the case of the letters
+// A to Z, and quoting them does not change that. Names are folded by the same rule here;
+// std::tolower would follow the process's locale instead.
+std::string foldedName(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether SQLite would take a and b for one name. This decides only which names may stand side by
+// side in a model; lookups go by the exact spelling.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return foldedName(a) == foldedName(b);
+}
+
+// Letter case does not count here either. A name shorter than the prefix does not begin with it.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return sameIdentifier(name.substr(0, prefix.size()), prefix);
+}
+
+// The end of a message about an unknown name: the declared name that differs from it only in
+// letter case, which is easily overlooked, or nothing when there is none.
+std::string spellingHint(const std::string &name, const std::vector<std::string> &declared) {
+    for (const std::string &d : declared)
+        if (sameIdentifier(d, name)) return " (it is declared as " + d + ")";
+    return "";
+}
 
 // Names become SQL identifiers (always quoted); they are kept to plain
 // identifiers so that no model can change what a statement does.
@@ -69,9 +102,9 @@
         const bool ok = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && c >= '0' && c <= '9');
         if (!ok) return false;
     }
-    // Searching backwards from position 0 can match only at the start, so "Z_x" is refused and
-    // "AZ_x" passes.
-    return s.rfind("Z_", 0) != 0; // the store's own columns and tables begin with Z_
+    // The store's own columns and tables begin with Z_, and SQLite would not tell "z_x" from
+    // "Z_x", so both are refused. "AZ_x" passes.
+    return !beginsWith(s, "Z_");
 }
 
 bool kindFromName(const std::string &s, AttributeKind &out) {
@@ -151,7 +184,14 @@
         auto e = std::make_unique<EntityDescription>();
         e->name_ = je["name"].asString();
         if (!isIdentifier(e->name_)) return fail("entity name \"" + e->name_ + "\" is not an identifier");
+        // SQLite keeps this prefix for its own tables and refuses to create others with it. Columns
+        // may have it, so attribute names are not tested.
+        if (beginsWith(e->name_, "sqlite_")) return fail("entity name \"" + e->name_ + "\" is reserved by SQLite");
         if (model->entity(e->name_)) return fail("entity " + e->name_ + " is declared twice");
+        // The exact repetition is dealt with above, so a match here is another spelling.
+        for (const auto &other : model->entities_)
+            if (sameIdentifier(other->name_, e->name_))
+                return fail("entity " + e->name_ + " differs from " + other->name_ + " only in letter case");
         if (je.isMember("abstract")) {
             if (!je["abstract"].isBool()) return fail("entity " + e->name_ + ": \"abstract\" is not a boolean");
             e->abstract_ = je["abstract"].asBool();
@@ -165,7 +205,12 @@
             // ancestor, and the walks up parent_ always end.
             for (auto &p : model->entities_)
                 if (p->name_ == parentName) parent = p.get();
-            if (!parent) return fail("entity " + e->name_ + ": parent " + parentName + " is not declared before it");
+            if (!parent) {
+                std::vector<std::string> declared;
+                for (const auto &p : model->entities_) declared.push_back(p->name_);
+                return fail("entity " + e->name_ + ": parent " + parentName + " is not declared before it" +
+                            spellingHint(parentName, declared));
+            }
             e->parent_ = parent;
             // Copying the parent's columns before adding any of its own is what puts inherited
             // attributes first.
@@ -202,8 +247,15 @@
             // If no column has the name, column stays at the list's size, which means a new one.
             // With title at 0 and movieID at 1 from one child, a sibling that declares movieID
             // gets 1 again, and a new name gets 2.
-            for (const AttributeDescription &c : root.columns_)
-                if (c.name == name) column = c.column;
+            // A name that differs from a column's only in letter case can neither share the column,
+            // which has one spelling, nor get its own, which SQLite would call a duplicate.
+            for (const AttributeDescription &c : root.columns_) {
+                if (c.name == name)
+                    column = c.column;
+                else if (sameIdentifier(c.name, name))
+                    return fail("attribute " + e->name_ + "." + name + " differs only in letter case from " + c.name +
+                                " in its tree");
+            }
             // The list includes the inherited columns, so declaring a parent's attribute again is
             // refused too.
             for (size_t have : e->columnsOfAttributes_)
@@ -247,8 +299,12 @@
     // index may name an inherited attribute.
     for (auto &e : model->entities_) {
         for (const auto &index : e->indexes_)
-            for (const std::string &n : index)
-                if (!e->attribute(n)) return fail("entity " + e->name_ + ": index names unknown attribute " + n);
+            for (const std::string &n : index) {
+                if (e->attribute(n)) continue;
+                std::vector<std::string> declared;
+                for (const AttributeDescription *a : e->attributes_) declared.push_back(a->name);
+                return fail("entity " + e->name_ + ": index names unknown attribute " + n + spellingHint(n, declared));
+            }
         // Each entity adds itself to its own family and to that of every ancestor. Parents come
         // first in the list, so a family starts with its own entity: Base gets {Base, Record},
         // Record gets {Record}.
